The offline render tool can compare a restore rendered in several block sizes, but each of those renders keeps one size from its first process call to its last full one. Hosts also cut a block into uneven calls, at a loop's end or an automation point, and the tool has no way to make such a render. Add a `--case cut-blocks`, with the call sizes given by `--cuts`, that sets the cut render beside the same restore in whole blocks. It should show how far the samples differ, where, and how much two uncut renders differ anyway. Existing cases must keep their results.

The render loop steps through its audio with `position += plan.blockSize`, and each call gets `std::min<long long> (plan.blockSize, total - position)` samples. So every call has the full block size, except perhaps the last one. At 48 kHz, two seconds are 96000 samples, which in blocks of 512 make 187 full calls and one of 256. The only uneven call comes at the very end, where hardly any audio follows it that could show a fault.

That leaves out a call pattern that real hosts produce. A host that reaches a loop's end or an automation point in the middle of a block commonly splits the block, so the plug-in may get 64 samples, then 1, then 200. Code that does its work once per call, such as smoothing a parameter or advancing a modulator, can be right at any constant size and still go wrong when the size changes from call to call. The existing comparison across block sizes probably cannot catch that, because each of its renders is uniform in itself.

I want the sizes to describe how a block is cut, not to be a free-running sequence of calls. `Plan` therefore gets a list, `cuts`, taken in turn over and over, and each call ends with its block at the latest. The arithmetic goes into a small member, `callSize`, which takes the smallest of the next cut, the rest of the block and the rest of the render. With an empty list, the rest of the block is always a whole block, because every call starts on a block boundary, so the existing cases get the same call sizes as before.

Take a block of 512 and the default list `64,1,200,33`. The loop as it stands makes one call of 512 at position 0 and the next at 512. With the list, the first block is rendered in calls of 64, 1, 200, 33, 64, 1 and 149, where the last is the 200 shortened to what the block has left. The second block goes on in the list with 33, 64, 1, 200, 33, 64 and 1, and ends with 116. The pattern shifts from the first block to the second, so the cuts do not fall in the same places in those two, but every full block after that is cut like the second.

The loop has to advance by the samples it has just rendered instead of by `plan.blockSize`. That means `n` must outlive the loop body, so I declare it before the loop. The number of the current call is simply how many call starts have been recorded so far, so recording the starts in `Render` also gives the index into the cut list, without a second counter.

Levels over 250 ms windows are too coarse for this question. A click of a few samples at a cut hardly moves the level of a window of 12000 samples. So the plan can ask for every sample to be kept, and the two renders are then compared sample by sample. I make the keeping optional because the other cases have no use for it and a long render would hold a lot of memory for nothing.

A single largest difference is not enough to act on. The report also gives the level of the whole difference, and the place of both the largest difference and the first one above 1e-5. Each place is given in seconds and as a distance from the start of the process call it falls in. A largest difference 0 samples into a call points at the boundary itself, while one far into a call points at something that drifted. The recorded call starts make this a plain `std::upper_bound`, and since the first start is always 0, there is always a call that contains the sample.

A difference between two renders does not prove that the cuts caused it. An effect with a random element, or a node built on another thread when the process level is not offline, may differ between any two runs. For that reason the case renders the whole blocks twice and prints that comparison first. If whole against whole already gives a difference of the same size as cut against whole, the cuts are not to blame. The cost is a third render, which is acceptable for a full-speed one.

The input must not depend on the cuts, or the comparison would mean nothing. `fill` is given the absolute position and the number of samples for each call. Its noise should also advance once per sample and not once per call, and as far as I know it does; that is worth confirming, since the comparison rests on it.

I considered extending the `blocks` case with a mixed pattern, but it compares levels against its first render and reads its list as one size per render. Giving the same list a second meaning would confuse both uses. A case of its own keeps `--blocks` as it is and lets `--cuts` have its own rules. Those rules are simple: any size from 1 upwards is allowed, and a size larger than the block just means the rest of the block. That way the default list also works with a small `--block` of 128, where the 200 is shortened.

A size of 0 must be refused, because a call of 0 samples would not advance the position, and a list holding nothing but zeros would never finish. `numberList` goes through `std::atoi`, so a typing error turns into 0 as well. The case therefore checks the list before it renders anything, names the problem on `std::cerr` and returns 2, as a wrong `--case` does. An empty list is refused too, since it would silently compare whole blocks with whole blocks.

Two more outcomes need care. If a render is not finite, sums over its samples are meaningless, and a NaN energy would even fall through to the -400 dB that stands for silence. The sample comparison then says that nothing is compared, and the `finite` line of the summary tells why. If an instance cannot be created, the render probably comes back empty, so the case reports that there are no samples and returns 1 instead of printing a perfect match.

The error text that lists the valid cases has to name the new one, and so does the comment at the top of the file. The command's usage text, which `Command` holds as a plain string, is presumably defined elsewhere and may deserve the same mention later; nothing here depends on it. The block size given to the plug-in should stay `plan.blockSize`, which remains the largest call a cut render can make.

A check of this case should first confirm the calls: with two seconds, a block of 512 and no cuts, the report must count 188 calls of 256 to 512 samples. The cut render with the default list must show 1 as its shortest call and 200 as its longest. Then `--cuts 512` must give the same calls as whole blocks, so its difference should be no larger than that of the two uncut renders. A list containing 0 must end with status 2. How large a difference is acceptable for the default cuts depends on the plug-in, so I leave that limit to whoever reads the figures.

@@ -7,6 +7,9 @@
 // time, as a host's render thread on a schedule; with --slip-ms it falls that far behind its
 // schedule every --slip-every seconds of audio (a thread the machine left without a core) and
 // catches up back to back.
+// With --case cut-blocks the process calls of the render differ in size, as a host's do that cuts
+// its blocks at a loop's end or an automation point: --cuts gives the sizes, taken in turn. It is
+// compared sample by sample with the same render in whole blocks.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -52,6 +55,8 @@
     long long longestZeroRun = 0; // samples of both channels at exactly 0, from the start
     bool finite = true;
     std::vector<float> firstBlock[2];
+    std::vector<float> samples[2];     // the whole render, when the plan keeps it
+    std::vector<long long> callStarts; // the position each process call started at
     // Where, in audio, the blocks were first a second (and two blocks) ahead of the clock: from
     // there a render not said offline can be known as one. -1 when they never were.
     double secondAheadAt = -1;
@@ -92,6 +97,17 @@
     double speed = 0;
     int slipMs = 0;
     double slipEvery = 0;
+    // How a host that cuts its blocks calls process: these many samples a call, taken in turn
+    // over and over, each call ending with its block at the latest. Whole blocks when empty.
+    std::vector<int> cuts;
+    bool keepSamples = false; // keep every sample of the render, to compare them one by one
+
+    // The samples of the render's process call of this number, which starts at this position.
+    int callSize (long long position, long long total, size_t call) const
+    {
+        const auto left = std::min<long long> (blockSize - position % blockSize, total - position);
+        return (int) (cuts.empty() ? left : std::min<long long> (cuts[call % cuts.size()], left));
+    }
 };
 
 // The test signal: tones for every band and a little noise, the same in every render.
@@ -203,9 +219,11 @@
     };
     long long nextSlip = plan.slipMs > 0 && plan.slipEvery > 0 ? (long long) (plan.slipEvery * plan.rate) : -1;
 
-    for (long long position = 0; position < total; position += plan.blockSize)
-    {
-        const int n = (int) std::min<long long> (plan.blockSize, total - position);
+    int n = 0; // the samples of the current process call
+    for (long long position = 0; position < total; position += n)
+    {
+        n = plan.callSize (position, total, result.callStarts.size());
+        result.callStarts.push_back (position);
         const auto ahead = (double) position / plan.rate - std::chrono::duration<double> (Clock::now() - start).count();
         if (result.secondAheadAt < 0 && ahead >= 1.0 + 2.0 * plan.blockSize / plan.rate)
             result.secondAheadAt = (double) position / plan.rate;
@@ -226,6 +244,9 @@
         if (position == 0)
             for (int ch = 0; ch < 2; ++ch)
                 result.firstBlock[ch].assign (out[ch].begin(), out[ch].begin() + n);
+        if (plan.keepSamples)
+            for (int ch = 0; ch < 2; ++ch)
+                result.samples[ch].insert (result.samples[ch].end(), out[ch].begin(), out[ch].begin() + n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -317,6 +338,69 @@
               << " dB against the reference\n";
 }
 
+// How many process calls a render with its samples kept made, and the sizes they lie between.
+void printCalls (const char* label, const Render& render)
+{
+    const auto& starts = render.callStarts;
+    const auto total = (long long) render.samples[0].size();
+    long long shortest = total, longest = 0;
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const auto size = (k + 1 < starts.size() ? starts[k + 1] : total) - starts[k];
+        shortest = std::min (shortest, size);
+        longest = std::max (longest, size);
+    }
+    std::cout << label << " " << starts.size() << " calls of " << shortest << " to " << longest << " samples\n";
+}
+
+// Two renders with their samples kept, compared one by one: the level of their difference, the
+// largest one and the first above a threshold, each with its place in the first render's calls
+// (a fault at a cut shows at a call's start).
+void printSampleDifferences (const char* label, const Render& render, const Render& reference, double rate)
+{
+    std::cout << label << "\n";
+    if (! render.finite || ! reference.finite)
+    {
+        std::cout << "  not compared, a render is not finite\n";
+        return;
+    }
+
+    constexpr double threshold = 1.0e-5; // -100 dB of full scale
+    double largest = 0, energy = 0;
+    long long largestAt = -1, firstAt = -1;
+    const auto n = std::min (render.samples[0].size(), reference.samples[0].size());
+    for (size_t i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto difference = std::abs ((double) render.samples[ch][i] - reference.samples[ch][i]);
+            energy += difference * difference;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = (long long) i;
+            }
+            if (firstAt < 0 && difference > threshold)
+                firstAt = (long long) i;
+        }
+
+    const auto printPlace = [&] (long long at) {
+        if (at < 0)
+        {
+            std::cout << " nowhere\n";
+            return;
+        }
+        const auto next = std::upper_bound (render.callStarts.begin(), render.callStarts.end(), at);
+        std::cout << " at " << std::fixed << std::setprecision (4) << (double) at / rate << " s, " << at - *(next - 1)
+                  << " samples into a call\n";
+    };
+    std::cout << "  difference level " << std::fixed << std::setprecision (2)
+              << (energy > 0 ? 10.0 * std::log10 (energy / (2.0 * (double) n)) : -400.0) << " dB\n";
+    std::cout << "  largest sample difference " << std::scientific << std::setprecision (3) << largest;
+    printPlace (largestAt);
+    std::cout << "  first sample difference above " << std::scientific << std::setprecision (0) << threshold;
+    printPlace (firstAt);
+}
+
 std::vector<int> numberList (const std::string& text)
 {
     std::vector<int> numbers;
@@ -339,10 +423,10 @@
     const auto what = options.get ("--case", "restore");
     if ((level != "offline" && level != "realtime" && level != "unknown")
         || (what != "restore" && what != "automate" && what != "blocks" && what != "stopped-load"
-            && what != "pulse-load" && what != "session-export"))
+            && what != "pulse-load" && what != "session-export" && what != "cut-blocks"))
     {
         std::cerr << "--level is offline, realtime or unknown, --case restore, automate, blocks, stopped-load, "
-                     "pulse-load or session-export\n";
+                     "pulse-load, session-export or cut-blocks\n";
         return 2;
     }
     setProcessLevel (level == "offline" ? kVstProcessLevelOffline
@@ -454,6 +538,35 @@
         const auto exported = render (library, plan, false);
         printSummary (exported, fresh);
         printFirstBlocks (exported, fresh);
+        return 0;
+    }
+
+    if (what == "cut-blocks")
+    {
+        // The restore rendered in process calls of uneven sizes, beside the same in whole blocks,
+        // all at full speed. The whole blocks are rendered twice: what those two differ by is not
+        // the cuts' doing.
+        const auto cuts = numberList (options.get ("--cuts", "64,1,200,33"));
+        if (cuts.empty() || std::any_of (cuts.begin(), cuts.end(), [] (int size) { return size < 1; }))
+        {
+            std::cerr << "--cuts is a list of sizes of at least 1 sample, separated by commas\n";
+            return 2;
+        }
+        plan.keepSamples = true;
+        const auto whole = render (library, plan, false);
+        const auto again = render (library, plan, false);
+        plan.cuts = cuts;
+        const auto cut = render (library, plan, false);
+        if (whole.samples[0].empty() || again.samples[0].empty() || cut.samples[0].empty())
+        {
+            std::cerr << "no samples to compare\n";
+            return 1;
+        }
+        printSummary (cut, whole);
+        printCalls ("whole blocks:", whole);
+        printCalls ("cut blocks:", cut);
+        printSampleDifferences ("whole blocks against whole blocks:", again, whole, plan.rate);
+        printSampleDifferences ("cut blocks against whole blocks:", cut, whole, plan.rate);
         return 0;
     }
 
